When an array is validated with a result that records no issues, "prefixItems" and "items" still check every remaining item after one has failed, although the verdict is already false and nothing can be reported. On long arrays tried as applicator branches this is wasted work. Stop checking items at the first failure in that case. Verdicts, evaluated indices and recorded issues must stay as they are.

Both item loops treat a failure the same way: they add an issue for the item, set `valid` to false and go on to the next index. The group does likewise, running `items_` even after `prefixItems_` has failed, so that the issues of both keywords are reported. That is right when somebody reads the issues. A quiet result drops them, however, and `quietBranch()` exists so that applicators can try branches for their verdict alone. Once one item has failed there, every further subschema call costs time and cannot change the outcome.

`JVValidationResult::recordsIssues()` already distinguishes the two cases, so I need no new option or parameter. In each loop I break after `valid = false` when the result records nothing. Returning from inside the loop would be shorter, but it would skip the code after the loop that marks the evaluated range and, for "prefixItems", stores the count. With a break, that code runs exactly as it does after a full pass. In the group, a quiet failure of "prefixItems" means that `items_` is not called at all.

Skipping `items_` needs some care, because that keyword also marks its indices as evaluated. If those marks were missing, an "unevaluatedItems" in the same schema could probably apply its own subschema to the remaining items, which would give back some of the saved work. The group therefore marks the range from 0 to the array size itself when an evaluated-indices annotation exists. "prefixItems" has already marked its own part, and the indices are kept in a set, so starting at 0 adds nothing beyond what the two keywords mark together today. The removal of `kPrefixItemsCount` stays after this step and still happens on both paths.

Take "prefixItems" with three integer schemas, "items" with an integer schema, and the array ["x", 1, "y", "z"]. With a quiet result, the present code makes three prefix checks and one "items" check, then returns false with indices 0 to 3 marked. The new code makes one check, on "x", and returns false with the same indices marked. With a recording result, both versions make all four checks and add "array item does not match schema" for "x", "y", the array, "z" and the array again, besides whatever the subschemas add. For "items" alone on a quiet result, a failure at index 0 of a 10,000-item array means one check instead of 10,000. An array whose items all pass is still checked in full.

The comment saying that a failure doesn't stop the loop becomes only conditionally true, as does the one explaining why "items" runs after a failed "prefixItems", so both have to state the condition. The comment on evaluated items should also mention skipped ones. A test should compare the verdict and the evaluated indices of a quiet and a recording result for a failure in the prefix and for one in the rest, and should check that the recording result keeps its full list of issues in the same order.

@@ -32,13 +32,15 @@
   std::size_t const count = std::min(items.size(), schemas_.size());
   bool valid = true;
   for (std::size_t index = 0; index < count; ++index) {
-    // A failure doesn't stop the loop, so every failing prefix item gets its own issue.
+    // While issues are recorded a failure doesn't stop the loop, so every failing prefix item gets
+    // its own issue. A quiet result only needs the verdict, which the first failure settles.
     if (schemas_[index]->validate(items[index], result)) continue;
     result.addIssue(kItemMismatch, items[index]);
     valid = false;
+    if (!result.recordsIssues()) break;
   }
-  // Items count as evaluated even when they failed; the range is recorded only when an
-  // evaluated-indices annotation exists for this array.
+  // Items count as evaluated even when they failed or were skipped after a failure; the range is
+  // recorded only when an evaluated-indices annotation exists for this array.
   if (EvaluatedIndicesAnnotation* evaluated = EvaluatedIndicesAnnotation::get(result, value))
     evaluated->addRange(0, count);
   result.addAnnotation(value, kPrefixItemsCount,
@@ -68,6 +70,8 @@
     if (schema_->validate(items[index], result)) continue;
     result.addIssue(kItemMismatch, items[index]);
     valid = false;
+    // As for "prefixItems": without issues to record, one failure is enough.
+    if (!result.recordsIssues()) break;
   }
   if (EvaluatedIndicesAnnotation* evaluated = EvaluatedIndicesAnnotation::get(result, value))
     evaluated->addRange(first, items.size());
@@ -106,10 +110,18 @@
       valid = false;
     }
   }
-  // "items" runs even after "prefixItems" failed, so the issues of both keywords are reported.
-  if (items_ != nullptr && !items_->validate(value, result)) {
-    result.addIssue(kItemMismatch, value);
-    valid = false;
+  if (items_ != nullptr) {
+    if (!valid && !result.recordsIssues()) {
+      // The verdict is settled and no issue is wanted, so "items" is not run. The indices it would
+      // have covered are still marked, as they are when it runs and fails.
+      if (EvaluatedIndicesAnnotation* evaluated = EvaluatedIndicesAnnotation::get(result, value))
+        evaluated->addRange(0, value->arrayValue().size());
+    } else if (!items_->validate(value, result)) {
+      // While issues are recorded, "items" runs even after "prefixItems" failed, so the issues of
+      // both keywords are reported.
+      result.addIssue(kItemMismatch, value);
+      valid = false;
+    }
   }
   // Removing the count keeps it from reaching other keywords that later examine the same array.
   if (prefixItems_ != nullptr) result.removeAnnotation(value, kPrefixItemsCount);
